A pattern search makes a full match attempt at every offset of the text, even where the character there could never begin a match. Looking for `x%d+` in a long text with few `x` spends nearly all its work, and most of its calls to the caller's stop check, on hopeless starts. An unanchored pattern search should pass quickly over places where no match can begin. Matches, captures and the kind of result must stay as they are, including `TooComplex`. The stop check must still be asked regularly while text is passed over, though it may be asked less often than today.

`Run` walks `nStart` from `nFrom` up to and including the end of the text, and at each offset it spends a `Step()` and calls `Match(0, nStart, 0)`. Nothing in that loop looks at the character at `nStart` first. An offset that the first item of the pattern rules out therefore costs a counted step and a call into the matcher, just like a promising one.

The cost also shows outside the search. Each 4096 counted steps lead to a call of `m_pAllowed`, which the script side of the program supplies with its own context. Take the pattern `x` and a text of 1,000,000 `a` characters. The present loop counts at least one step per start, so it asks the callback at least 244 times only to learn that there is no `x`.

The information needed to do better is already in the item list. Each single item carries its characters as a `CSet`, a balanced pair has its opening character, and a frontier has the set that the character at its place must belong to. From the front of the list I can work out which characters may stand where a match begins, and whether a match may begin at the very end of the text. `CFirst` holds these two facts and `FirstOf` computes them.

The walk in `FirstOf` stops at the first item that must take or inspect a character. A single item adds its set, and the walk ends there if the item is taken once or with `+`. With `*`, `-` or `?` the item may take nothing, so the walk goes on and the next item adds its own characters. `%b` adds only `m_chOpen` and ends the walk. If the list runs out without such an item, an empty match is possible anywhere, so the set becomes full and the end of the text is allowed too.

Captures take no characters, so the walk passes over them. Back-references need more thought. The walk reaches one only when everything before it may be empty. If the capture it names holds text, that text starts where the match starts or behind characters that earlier items took, so the first character of the match is already in the set through the items in front of the reference. If the capture is empty, the reference takes nothing. In both cases it is safe to continue without adding anything.

The end of the text needs its own flag, because no character stands there. `$` allows a match to begin at the end, and a frontier allows it when its set contains code 0, since the end counts as that code. For `%s*$` on the text `ab` followed by two spaces, the set is the whitespace characters and `m_fAtEnd` is true. The present loop tries offsets 0 and 1 in vain and then matches from 2 to 4. The new one moves directly to offset 2 and gives the same match.

`TooComplex` is the result I would most easily change by accident. A long series of optional items before a required one can go past `kMaxDepth`, which is 200, even at an offset where no match can begin. Skipping that offset would turn `TooComplex` into `NotFound`. `FirstOf` therefore counts the repeats that may take nothing, and once there are more than `kMaxDepth` of them it gives up and allows every start. With 201 copies of `a?` followed by `b`, searched in `c`, offset 0 is still tried and the search still ends as `TooComplex`.

Anchored searches must not move. They may try `nFrom` only, so skipping ahead would be wrong for them. `Run` neither prepares the skip nor calls `SkipToStart` when `fAnchored` is true, and an anchored search behaves exactly as before.

The scan itself has two forms. When the set holds exactly one character, `std::memchr` finds it, as `SearchPlain` does for the first byte of its wanted text. Otherwise a simple loop tests each byte against the set. I keep the single character in a `std::optional<unsigned char>`, so that code 0 is not confused with having no such character.

Passing over text must not silence the callback, because a single scan over a huge text could otherwise run to the end without a question. `SkipToStart` works in blocks of at most 4096 characters and counts one step per 16 characters passed over, which is 256 steps for a full block. Back-references and plain searches already charge one step per 16 bytes, so I give that rate the name `kBytesPerStep` and use it in all three places. In the example with a million `a` characters, the search now counts 62,500 steps and asks 15 times. If the callback refuses, `Step` reports false, `SkipToStart` returns false, and `Run` returns `m_Result`, which is then `Stopped`.

For a successful search, take `x%d+` on 1000 `a` characters followed by `x7`. The present loop makes a match attempt at each of the offsets 0 to 999 before it succeeds at 1000. The new loop finds the `x` with one `memchr` call in the first block, counts 62 steps for the 1000 characters passed over, and makes its first attempt at 1000. Both give a match from 1000 to 1002.

A match that ends at `nNotEnd` is still refused by the same condition in `Run`. The loop then advances `nStart` by one and skips from there, so no possible start is lost. A start beyond the end of the text still fails the loop condition and gives `NotFound`. At the end of the text itself, `SkipToStart` has nothing to scan and simply returns `m_fAtEnd`.

I considered storing the result of the walk in `CPattern`, so that repeated searches with one pattern would compute it once. That would need a new member in the class declaration, and the walk is short: it stops at the first required item or after 201 skippable ones. Computing it per unanchored search keeps the class as it is. Requiring that some later literal occurs somewhere in the text would be a further saving, but it needs a separate scan and its own reasoning about `TooComplex`, so I leave it out.

Tests should compare results rather than speed. Useful cases are a first character found just after 4096 other characters, patterns such as `$`, `%s*$` and `()` that can match at the end of the text, a frontier both with and without code 0 in its set, and an optional capture followed by `%1`. The series of 201 optional items should still give `TooComplex`. A callback that refuses at once, with a text of a million characters that lacks the wanted one, should still give `Stopped`.

@@ -2,22 +2,30 @@
  * Compiles a pattern text into a flat list of items and matches that list against a text by
  * backtracking. The items are character sets with a repeat suffix, capture marks, back-references,
  * balanced pairs, frontiers and an end anchor. Parsing throws std::invalid_argument for malformed
- * patterns. A search tries each start from nFrom and recurses only where a repeat leaves a choice.
+ * patterns. A search tries the starts from nFrom on, passing over those where the front of the item
+ * list shows that no match can begin, and recurses only where a repeat leaves a choice.
  * Work is counted in steps, and every kStepsPerQuestion steps the caller's callback decides
  * whether to go on; recursion deeper than kMaxDepth ends the search as TooComplex. SearchPlain
  * finds a literal substring under the same stop check.
  */
 #include "host/PatternMatcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Units of counted work between calls to the callback; comparing n bytes in a back-reference or
-// plain search counts n/16 extra.
+// Units of counted work between calls to the callback.
 constexpr std::size_t kStepsPerQuestion = 4096;
+// Comparing n bytes in a back-reference or plain search, or passing over n bytes where no match
+// can begin, counts n/16 extra.
+constexpr std::size_t kBytesPerStep = 16;
+// At most this many bytes are passed over before their steps are counted, so that a long text
+// without a possible start still leads to questions.
+constexpr std::size_t kSkipBlock = 4096;
 // Each repeat tried inside another adds one level of recursion in Match; beyond this many levels
 // the search gives up.
 constexpr int kMaxDepth = 200;
@@ -205,6 +213,59 @@
 
 namespace {
 
+/// What can stand at the place where a match begins.
+struct CFirst {
+    CPattern::CSet m_Set;   ///< the characters a match can begin at
+    bool m_fAtEnd = false;  ///< whether a match can begin at the end of the text
+};
+
+/// Reads the possible beginnings off the front of the item list. A place this rules out is one
+/// where Match would fail without ever going deeper than kMaxDepth.
+CFirst FirstOf(std::vector<CPattern::CItem> const& items) {
+    CFirst first;
+    int nSkippable = 0;
+    for (CPattern::CItem const& item : items) {
+        // So many repeats that can take nothing make the search TooComplex at any start. No start
+        // may be passed over then, or the result would change to NotFound.
+        if (nSkippable > kMaxDepth) break;
+        switch (item.m_Kind) {
+            case CPattern::ItemKind::Single:
+                first.m_Set |= item.m_Set;
+                if (item.m_Repeat == CPattern::Repeat::Once ||
+                    item.m_Repeat == CPattern::Repeat::GreedyOnce)
+                    return first;
+                // *, - and ? can take nothing, so the next item can be the first to take a
+                // character. Example: a*b begins at a or b.
+                ++nSkippable;
+                break;
+            case CPattern::ItemKind::Balance:
+                first.m_Set.set(item.m_chOpen);
+                return first;
+            case CPattern::ItemKind::Frontier:
+                // Takes no character, but the one at its place has to be in the set; the end of
+                // the text counts as code 0.
+                first.m_Set |= item.m_Set;
+                first.m_fAtEnd = item.m_Set[0];
+                return first;
+            case CPattern::ItemKind::End:
+                first.m_fAtEnd = true;
+                return first;
+            case CPattern::ItemKind::Open:
+            case CPattern::ItemKind::PositionCapture:
+            case CPattern::ItemKind::Close:
+                break;
+            case CPattern::ItemKind::BackReference:
+                // Its capture lies in front of it. Either that capture took the first character,
+                // which is in the set already, or it is empty and so is the reference.
+                break;
+        }
+    }
+    // Nothing has to take a character, so an empty match can begin anywhere.
+    first.m_Set.set();
+    first.m_fAtEnd = true;
+    return first;
+}
+
 /// One search: walks items and text together and goes back where a repeat can take less or more.
 class CSearch {
 public:
@@ -220,9 +281,11 @@
     }
 
     SearchResult Run(std::size_t nFrom, bool fAnchored) {
+        if (!fAnchored) PrepareSkip();
         // Starts run up to and including the text's end, so an empty match there can be found; a
-        // match ending exactly at nNotEnd is skipped and the next start tried.
+        // match ending exactly at nNotEnd is skipped and the next possible start tried.
         for (std::size_t nStart = nFrom; nStart <= m_Text.size(); ++nStart) {
+            if (!fAnchored && !SkipToStart(nStart)) break;
             if (Step() && Match(0, nStart, 0) && m_Match.m_nEnd != m_nNotEnd) {
                 m_Match.m_nStart = nStart;
                 return SearchResult::Found;
@@ -235,6 +298,39 @@
     }
 
 private:
+    /// Works out where a match can begin, and whether only one character can stand there.
+    void PrepareSkip() {
+        m_First = FirstOf(m_Items);
+        if (m_First.m_Set.count() != 1) return;
+        for (std::size_t n = 0; n < m_First.m_Set.size() && !m_chOnly; ++n)
+            if (m_First.m_Set[n]) m_chOnly = static_cast<unsigned char>(n);
+    }
+
+    /// Moves `nStart` on to the next place where a match can begin; false if there is none or the
+    /// search has to end.
+    bool SkipToStart(std::size_t& nStart) {
+        while (nStart < m_Text.size()) {
+            std::size_t const nBlockEnd = nStart + std::min(kSkipBlock, m_Text.size() - nStart);
+            std::size_t const nFound = FindFirst(nStart, nBlockEnd);
+            if (!Step((nFound - nStart) / kBytesPerStep)) return false;
+            nStart = nFound;
+            if (nStart < nBlockEnd) return true;
+        }
+        return m_First.m_fAtEnd;
+    }
+
+    /// The first place from `nAt` on whose character can begin a match, or `nTo` if none before
+    /// it can.
+    std::size_t FindFirst(std::size_t nAt, std::size_t nTo) const {
+        if (m_chOnly) {
+            auto const* pHit = static_cast<char const*>(
+                std::memchr(m_Text.data() + nAt, *m_chOnly, nTo - nAt));
+            return pHit ? static_cast<std::size_t>(pHit - m_Text.data()) : nTo;
+        }
+        while (nAt < nTo && !m_First.m_Set[static_cast<unsigned char>(m_Text[nAt])]) ++nAt;
+        return nAt;
+    }
+
     /// Counts work; false once the search has to end.
     bool Step(std::size_t nSteps = 1) {
         m_nSteps += nSteps;
@@ -308,7 +404,7 @@
         std::size_t const nLength = capture.m_nLength;
         // nAt never passes the text's end, so the subtraction cannot wrap. Example: a 32-byte
         // capture costs 2 extra steps.
-        if (m_Text.size() - nAt < nLength || !Step(nLength / 16)) return false;
+        if (m_Text.size() - nAt < nLength || !Step(nLength / kBytesPerStep)) return false;
         if (m_Text.substr(capture.m_nStart, nLength) != m_Text.substr(nAt, nLength)) return false;
         nAt += nLength;
         return true;
@@ -380,6 +476,10 @@
     CMatch& m_Match;
     CSearchAllowed m_pAllowed;
     void* m_pContext;
+    // Where a match can begin, and the character it has to begin at if there is only one. Set by
+    // PrepareSkip and left unused by an anchored search.
+    CFirst m_First;
+    std::optional<unsigned char> m_chOnly;
     // Where each open capture began, filled in by Open items and read by the matching Close.
     std::array<std::size_t, CPattern::kMaxCaptures> m_Starts{};
     std::size_t m_nSteps = 0;
@@ -418,7 +518,7 @@
         }
         // Each candidate costs one step plus one per 16 bytes compared, the same rate as a
         // back-reference.
-        nSteps += 1 + wanted.size() / 16;
+        nSteps += 1 + wanted.size() / kBytesPerStep;
         if (nSteps < kStepsPerQuestion) continue;
         nSteps = 0;
         if (!pAllowed(pContext)) return SearchResult::Stopped;
